The sweep tests stage leftover download files by hand, but the register entries they write for those files always have a null "created" value. So no test checks that a file whose device and inode match, but whose recorded birth time does not, survives the next start. Please cover a matching, a differing and an impossible recorded birth time, because a mistake here would delete a user's file.

The helper `entry_text` builds the register text for a file as it is now. It reads the device and inode with `lstat`, but the `created` part is the literal `null`. Every leftover staged through it is therefore identified by device and inode alone. The program's register also stores a birth time in nanoseconds since the Unix epoch, and an entry with a number there is meant to be acted on only when the file has that very birth time. That rule protects a new file that was given a removed file's inode number, and staged entries with `null` cannot exercise it.

I give `entry_text` a third parameter, `created`, which holds the JSON text for that field and defaults to `"null"`, so calls with two arguments produce the same text as before. Text suits this better than an integer, because one of the cases needs a number that does not fit in 64 bits. Provoking real inode reuse would be the more literal test, but it depends on the file system's allocator. Recording a wrong birth time for an existing file reaches the same comparison deterministically.

For `/t/a` on device 5 with inode 7, the helper gives `"created":null` today, whatever the test wants to say. With the new parameter set to `"1700000000000000001"`, the same entry carries `"created":1700000000000000001`. If the file was really born at 1700000000000000000, the device and inode agree and only the birth time differs, by one nanosecond. The sweep must then leave the file alone.

The expected values need the real birth time, which `lstat` does not supply. The platform library's `status` does, as seconds and nanoseconds, so a small `birth_time` helper combines the two into the register's unit. Some file systems report no birth time, and the helper then answers nothing. In that case the test records 1 for the first file, and that file must stay as well, since a recorded number that cannot be confirmed means the entry is never acted on. The expectation for that file therefore depends on whether a birth time is reported, which avoids skipping the whole test. Each file's own birth time is used, because files written one after another may or may not share a timestamp.

The test should pin down three outcomes in one start. The file with its true birth time is removed, which also shows that the register was read and swept rather than set aside. The file whose recorded time is one nanosecond off keeps its content, and so does the file recorded with 2^128 - 1. I check only the files and not which entries remain, since the point is what gets deleted. The new test stands apart from the existing sweep test, so that test's exact expectations about the rewritten register stay as they are.

@@ -51,8 +51,17 @@
   fs::path register_file() const { return data() / "download-temps.json"; }
 };
 
-// The register text for entries of files as they are now.
-std::string entry_text(const fs::path& path, bool reservation) {
+// The file's birth time as the register stores it, in nanoseconds since the Unix epoch, or nothing
+// where the file system reports none.
+std::optional<std::uint64_t> birth_time(const fs::path& path) {
+  const auto found = velun_platform::files::status(path);
+  if (!found || !found->identity.birth) return std::nullopt;
+  return static_cast<std::uint64_t>(found->identity.birth->seconds) * 1'000'000'000 + found->identity.birth->nanoseconds;
+}
+
+// The register text for entries of files as they are now. "created" is JSON text and goes in as
+// given.
+std::string entry_text(const fs::path& path, bool reservation, const std::string& created = "null") {
   // lstat describes the name itself, not the target of a link.
   struct stat status {};
   ::lstat(path.c_str(), &status);
@@ -61,7 +70,7 @@
   // the outer braces and commas. The path goes in unescaped, so it must hold no quote or
   // backslash.
   return "\"" + path.string() + "\":{\"identity\":{\"device\":" + std::to_string(status.st_dev) +
-         ",\"inode\":" + std::to_string(status.st_ino) + ",\"created\":null},\"reservation\":" +
+         ",\"inode\":" + std::to_string(status.st_ino) + ",\"created\":" + created + "},\"reservation\":" +
          (reservation ? "true" : "false") + "}";
 }
 
@@ -248,6 +257,29 @@
             "\"reservation\":false}}");
 }
 
+// The device and inode match for all three files, so only the recorded birth time decides.
+TEST(DownloadStorage, TheSweepGoesByTheRecordedBirthTime) {
+  Folders folders;
+  fs::create_directories(folders.data());
+  const fs::path same = folders.root.path() / ".1.velun-part";
+  const fs::path other = folders.root.path() / ".2.velun-part";
+  const fs::path impossible = folders.root.path() / ".3.velun-part";
+  for (const auto& path : {same, other, impossible}) write(path, "partial");
+  const auto born = birth_time(same);
+  write(folders.register_file(),
+        "{" + entry_text(same, false, std::to_string(born.value_or(1))) + "," +
+            entry_text(other, false, std::to_string(birth_time(other).value_or(1) + 1)) + "," +
+            entry_text(impossible, false, "340282366920938463463374607431768211455") + "}");
+
+  auto storage = DownloadStorage::open(folders.cache(), folders.data());
+  ASSERT_TRUE(storage) << storage.error();
+  // Where the file system reports no birth time, the recorded number cannot be confirmed and even
+  // this file stays.
+  EXPECT_EQ(fs::exists(same), !born.has_value());
+  EXPECT_EQ(read(other), "partial");
+  EXPECT_EQ(read(impossible), "partial");
+}
+
 TEST(DownloadStorage, AMalformedRegisterIsSetAsideAndTheStartGoesOn) {
   // In turn: no text at all, a cut-off array, an identity without an inode, the same key twice, an
   // array identity with two members instead of three, and a negative number.
